The header-row fuzz entry classifies each decoded row without its message header, so the sender signals that run with that header are never reached there. The Authentication-Results entry checks only that one reason is valid UTF-8, and says nothing about senders the user trusts.

Please have both entries classify rows as a scan does: header present, signals switched on, a trusted domain configured. They should check that verdict and reason agree, that a trusted sender is flagged only for failed authentication, and that a signal's reason still holds once the header is gone. The existing checks must stay.

The gap starts with the call `ClassifyRow(SomeLists(), readable)` in `FuzzHeaderRow`. It passes two arguments, and the function takes two more with null defaults: the message, and a reason that a signal gave earlier. Its declaration says that the sender signals run only when the message's header is given. The entry has a parsed `CPop3Message` at hand, but it never passes it on, so no input can make a signal fire in that call.

`FuzzAuthResults` does reach the signals, but through one function and with one weak check. It builds a `SenderFacts` from the input, calls `SenderSignalReason` and requires valid UTF-8. It never calls `TrustedSenderReason`, which decides whether a trusted sender is suspect after all. It also never goes through a header block, so the step from header text to facts to verdict is not covered.

I want one helper that classifies a row the way the scan does and checks what must hold for any input. It takes the decoded row and the message, classifies a copy, and requires the verdict to be 0, `kSuspectByList` or `kSuspectBySignal`. A non-empty reason must go with every non-zero verdict and with no other, and the reason must be valid UTF-8. Both entries can use it, so the rules for a verdict stand in one place.

The helper needs lists with the signals on. I could switch them on in `SomeLists()` itself, but then the existing checks would run against a different configuration, and a trusted entry there could turn a suspect row into a clean one. That would break the requirement that decoding never removes a verdict, `verdict >= suspect`. Instead, `ScanLists()` copies `SomeLists()` once, appends the trusted entry and sets the signals. The present checks keep the lists they have now.

The signal options exist today as a local in `FuzzAuthResults`, with three flags set and a server host. I move the same values into `ProviderSignals()`, so that the direct calls and the row classification use the same account. The trusted domain becomes `kTrustedEntry` for the same reason. The list passed to `SenderSignalReason` keeps its two entries, so that call sees what it sees now.

The trusted sender rule is the most valuable check. The declaration of `ClassifyRow` says that a trusted sender is suspect only by a failed authentication from the account's own side. The helper therefore asks `SenderMatches` whether `kTrustedEntry` covers the row's address. If it does, the verdict must be 0, or it must be `kSuspectBySignal` with a reason that `IsAuthenticationReason` accepts. A list match on such a row is a failure.

After a scan the header is gone, and only the reason remains. When a signal fired, the helper classifies two fresh copies of the decoded row without the message. With the kept reason, the verdict and the reason must both come back unchanged. Without it, the verdict must not be `kSuspectBySignal`, because nothing is left that could justify a signal. This pins the fourth parameter, which neither of these two entries uses today.

Fresh copies matter in that step. `ClassifyRow` writes `m_sReason` into the row it is given, so `readable` already carries a result after the present call. I therefore take `decoded` from `readable` before that call and hand the copy to the helper. Each classification then starts from a row that holds texts only, and an old reason cannot be mistaken for a new one.

In `FuzzHeaderRow` the two verdicts can also be compared. Apart from the trusted entry, both configurations hold the same list entries, so for an untrusted sender a list match must appear in both or in neither. For a trusted sender the comparison does not apply, because trust overrides a list match. I guard it with `SenderMatches` for that reason, and I compare only with `kSuspectByList`, since a signal may well flag a row that the lists leave alone.

Take a decoded row that matches an entry of `SomeLists()`, from an address under `kTrustedEntry`, with no authentication field in its header. Today `verdict` is 1 and the entry ends after the UTF-8 check. With the new lines `verdict` is still 1, while the scan's verdict has to be 0 because the sender is trusted and nothing failed. With an address under some unrelated domain, both verdicts have to be 1.

For `FuzzAuthResults`, take the input `dmarc=fail`. Today the first field in `facts` becomes `mx.provider.example; dmarc=fail`, and whatever reason comes out is only checked as UTF-8. With the new lines the same facts also go to `TrustedSenderReason`, whose answer must be empty or an authentication reason. With `m_bAuthentication` off it must be empty. The input taken alone does not name the account's own server, so `bOwn` is false and that field must give no reason either.

The `bOwn` check uses the parse result that the entry already has in `field`. If the bytes do not parse, or they parse to an id that `IsOwnAuthServId` rejects, they cannot speak for the account's receiving side. I only require an empty reason in that direction. If the id is the account's own, the result depends on the methods in the field, so the check makes no claim there. `SignalOptions{}` has every signal off, so `SenderSignalReason` must return nothing for it.

The fuzzer would rarely come up with an address in the trusted domain by itself, so `FuzzAuthResults` also builds a small message. Its first line is a From field with an address under `kTrustedEntry`, and the input follows in an Authentication-Results field. The input may contain line ends and so start fields of its own, even a second From. That does no harm, because the row takes the first From field. I still require `SenderMatches` on the built row, so that the trusted branch cannot silently stop being used.

`test_fuzz_regressions.cpp` calls both entries with the same two arguments as before, so it picks up the new checks without changing. A saved input that is worth having there is a trusted sender whose own server reports a failed DMARC result, because it should reach the kept-reason step. I infer the exact reason texts only from the declarations, so the helper compares them with each other and never with a literal. Each entry does a few more classifications per input, and the lists are built only once, so the extra cost should be modest.

@@ -4,7 +4,8 @@
  * of each result. Several entries spend the first byte on a parameter, such as a field-name
  * selector, a bound on message numbers or a message number, and parse the rest. A broken property
  * ends the process through Require, which is how a fuzzer or the regression replay sees the
- * failure. The filter lists used by the classifier checks are built once and shared by every call.
+ * failure. The filter lists used by the classifier checks are built once and shared by every call:
+ * one set with the sender signals off, and one with them on and a trusted domain, as a scan has it.
  */
 #include "FuzzEntries.h"
 
@@ -14,10 +15,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/filters/AuthResults.h"
 #include "core/filters/Classify.h"
 #include "core/filters/DefaultFilters.h"
+#include "core/filters/FilterLists.h"
 #include "core/filters/SenderSignals.h"
 #include "core/platform/Ascii.h"
 #include "core/platform/HeaderDecode.h"
@@ -58,6 +61,53 @@
         return l;
     }();
     return lists;
+}
+
+// The trusted entry of the signal checks: it covers every address of this domain.
+constexpr const char* kTrustedEntry = "@trusted.example";
+
+const SignalOptions& ProviderSignals()
+{
+    // Every signal on, for an account whose server is the host given here.
+    static const SignalOptions options{true, true, true, "pop.provider.example", {}};
+    return options;
+}
+
+const FilterLists& ScanLists()
+{
+    // The entries of SomeLists, with a trusted domain and the signals added.
+    static const FilterLists lists = [] {
+        FilterLists l = SomeLists();
+        l.Append(kFilterTrusted, kTrustedEntry);
+        l.SetSignals(ProviderSignals());
+        return l;
+    }();
+    return lists;
+}
+
+// Classifies a decoded row as the scan does, with the message's header at hand, and checks the
+// verdict against its reason. Returns the verdict.
+int RequireScanVerdict(const MessageRow& decoded, const CPop3Message& message)
+{
+    MessageRow scanned = decoded;
+    const int verdict = ClassifyRow(ScanLists(), scanned, &message);
+    Require(verdict == 0 || verdict == kSuspectByList || verdict == kSuspectBySignal);
+    Require((verdict != 0) == !scanned.m_sReason.empty());
+    Require(platform::IsValidUtf8(scanned.m_sReason));
+    // No list and no other signal may flag a trusted sender, only a failed authentication.
+    if (SenderMatches(kTrustedEntry, decoded.m_sEmail))
+        Require(verdict == 0 || (verdict == kSuspectBySignal && IsAuthenticationReason(scanned.m_sReason)));
+
+    if (verdict == kSuspectBySignal) {
+        // After the scan the header is gone: the kept reason stands for the signals, and without
+        // it no signal can have fired.
+        MessageRow kept = decoded;
+        Require(ClassifyRow(ScanLists(), kept, nullptr, &scanned.m_sReason) == verdict);
+        Require(kept.m_sReason == scanned.m_sReason);
+        MessageRow bare = decoded;
+        Require(ClassifyRow(ScanLists(), bare) != kSuspectBySignal);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -110,11 +160,18 @@
     MessageRow readable = row;
     AddReadableTexts(readable);
     Require(readable.m_sSubject == row.m_sSubject);
+    // ClassifyRow writes the reason into its row, so the scan's checks get a copy from before.
+    const MessageRow decoded = readable;
     // Decoding the row may add a suspect verdict but never remove one the raw row had.
     const int verdict = ClassifyRow(SomeLists(), readable);
     Require(verdict >= suspect);
     Require((verdict == 1) == !readable.m_sReason.empty());
     Require(platform::IsValidUtf8(readable.m_sReason));
+    // The signals run after the lists: unless the sender is trusted, they neither hide a list
+    // match nor pass for one.
+    const int scanVerdict = RequireScanVerdict(decoded, message);
+    if (!SenderMatches(kTrustedEntry, decoded.m_sEmail))
+        Require((scanVerdict == kSuspectByList) == (verdict == kSuspectByList));
 }
 
 void FuzzDefaultsFile(const uint8_t* data, size_t size)
@@ -269,13 +326,39 @@
     }
     // The same bytes as the account's own field, as a display name and as
     // the sender's domain: every reason is UTF-8 for people.
-    const SignalOptions options{true, true, true, "pop.provider.example", {}};
+    const SignalOptions& options = ProviderSignals();
     const SenderFacts facts{std::string(value.substr(0, 64)),
                             "a@" + std::string(value.substr(0, 80)),
                             {"mx.provider.example; " + std::string(value), std::string(value)}};
-    const std::string reason = SenderSignalReason(options, {"@trusted.example", "boss@company.example"}, facts);
+    const std::vector<std::string> trusted{kTrustedEntry, "boss@company.example"};
+    const std::string reason = SenderSignalReason(options, trusted, facts);
     // Whatever the input, the reason text must be valid UTF-8.
     Require(platform::IsValidUtf8(reason));
+    // With every signal off, the same facts give no reason.
+    Require(SenderSignalReason(SignalOptions{}, trusted, facts).empty());
+
+    // For a trusted sender only a failed authentication counts, and only while that signal is on.
+    const std::string trustedReason = TrustedSenderReason(options, facts);
+    Require(platform::IsValidUtf8(trustedReason));
+    Require(trustedReason.empty() || IsAuthenticationReason(trustedReason));
+    SignalOptions noAuthentication = options;
+    noAuthentication.m_bAuthentication = false;
+    Require(TrustedSenderReason(noAuthentication, facts).empty());
+
+    // The bytes as the only field: unless they name the account's own side, they prove nothing.
+    const bool bOwn = field && IsOwnAuthServId(options, field->m_sAuthServId);
+    const SenderFacts asWritten{facts.m_sName, facts.m_sEmail, {std::string(value)}};
+    Require(bOwn || TrustedSenderReason(options, asWritten).empty());
+
+    // The same field in a whole message from a trusted sender. The From comes first, so no line
+    // in the input can take its place.
+    CPop3Message message;
+    message.SetText("From: Boss <a" + std::string(kTrustedEntry)
+                    + ">\r\nAuthentication-Results: mx.provider.example; " + std::string(value) + "\r\n\r\n");
+    MessageRow row = BuildMessageRow(1, 1000, message);
+    Require(SenderMatches(kTrustedEntry, row.m_sEmail));
+    AddReadableTexts(row);
+    RequireScanVerdict(row, message);
 }
 
 void FuzzHeaderDecode(const uint8_t* data, size_t size)
